The controller tests exercise the flash read-out only through `ReadFlash`: three blocks in rising order, with bad answers for the middle one and the damage always in a check byte. `ReadFlashBlocks`, which reads chosen addresses, is not called here. Extend the tests to cover a single block, blocks out of order with gaps, several blocks that each need retries, and a last block that never reads cleanly. Also show that damage to any one byte of an answer is detected. A mistake here would put wrong bytes in a flash dump. The existing `ReadFlash` checks must stay.

The read-out test plays the device for three blocks in rising order. Its request frame is built from a literal in which only `uint8_t(b * 8)` varies, so the addresses it can express are 0x08000000, 0x08000800 and 0x08001000. The other address bytes are constants, and a controller that lost the third address byte would still satisfy the test.

The bad answers are just as narrow. The condition `b == 1 && asked[b] < badTimes` confines them to the middle block, and the index `(5 + asked[b]++) * 17 + 16` always lands on a check byte. Nothing in that loop shows what happens when two neighbouring blocks both need retries, when the last block is the bad one, or when a data byte is wrong.

`ReadFlashBlocks` is the general form of the operation: it takes a list of addresses, asks for each in turn once the one before has been answered, and asks again for a block that fails its check up to `READ_RETRIES` times. `READ_RETRIES` is 2, so a block is asked for at most three times. That contract is what I want to pin down. Whether some other test file already touches this function still has to be checked, but the cases belong beside the `ReadFlash` one in any event.

The simplest route would be to copy the existing loop into a second test and vary the addresses. I decide against that, because the loop mixes three concerns: the request frame, the damage and the number of attempts. Two copies would drift apart. Instead I give the `IspWire` fixture a method, `AnswerBlock`, that plays the device for one block and returns the answers it sent, and both tests use it.

The damage becomes a small `BlockFault` value: how many answers are bad, which record the first one damages, and which byte of that record. Position 16 is the check byte and lower positions are data. Each further bad answer moves on by one record, modulo 128, as the present test does from record 5. The `ReadFlash` test passes `{badTimes, 5, 16}` for its middle block and zero bad answers for the others, so it sends the same bytes as today.

The flash contents move into `FlashBytes`, which computes the same formula from an offset, and `WithSums` adds a check byte after every sixteen data bytes. The values stay between 0 and 10, so a record's sum is at most 160, or 161 with one unit of damage. That is below the start byte 0xAC, which is 172, so no answer can contain something that looks like the start of a frame. This matters once data bytes are damaged as well as check bytes.

Take address 0x0801F800 as a first example. The present expression cannot produce its request, because the third address byte is fixed at 0. `ReadRequest` splits the address low byte first and gives 00 F8 01 08, followed by the length 00 08. I also put this request among the exact-frame cases as a full literal ending in the check byte 0x0E, since 05 + F8 + 01 + 08 + 08 is 0x10E. That keeps the frame layout checked independently of the helper that the read-out tests share.

As a second example, take the first record of the flash. Its sixteen bytes add up to 81, so its check byte is 81. The present loop can only turn a check byte into a wrong one. With `{2, 0, 0}` the first data byte goes from 0 to 1, the sum becomes 82 against a stored 81, and the block has to be asked for again.

The new read-out test has four lists. The first is one block alone, and the second is three blocks out of order with a gap. In the third, every block gets two bad answers and then a good one, which would fail if the attempts of one block counted against the next. In the fourth, two neighbouring blocks and the last one stay bad for all three attempts, with a block that heals after one bad answer between them.

After each block I check `ReadBlockAddress` and compare `ReadBlockIntact` on the final answer with what the fault predicts. At the end of a list I collect the results that carry `CMD_READ_BLOCK` and compare them with the last answer sent for each block. That expects one result per block, because an answer that leads to a retry is followed by another request instead of being passed on. It also compares contents, and the blocks chosen within each list hold different data, so a swap between them would show.

The end of a read-out needs its own check. If the controller asked once too often for the last block, nothing in the present test would notice it directly; a stray request would at best disturb the next pass. `Send` returns once the controller has handled the bytes, so by then the queue is settled, and a queue size of 0 shows that no further request is waiting. I add the same check to the `ReadFlash` test, where it holds for all four values of `badTimes`.

The block check itself deserves a direct test, since the whole retry decision probably rests on it. Going through the line for every byte would be slow and would prove little more. I call `ReadBlockIntact` on an intact answer, then raise each of its 2176 bytes by one in turn and expect a failure each time. A second block filled with 0xFF covers sums above 255: sixteen such bytes make 0xFF0, so the check byte must be 0xF0. These 0xFF bytes never go on the line, so the limit on values does not apply to them.

I leave a few things out on purpose. I do not assert the return value of `ReadFlashBlocks`, nor its behaviour for an empty list, because the contract I know says nothing firm about either. I also leave cancelling a read-out halfway alone. Storing chosen blocks through `SaveReadBlock` is a different matter as well, since the dump file and its progress values belong to the whole-flash read-out.

The existing checks of `ReadFlash` stay: the progress values, the dump compared with the flash contents, the address after each block and the number of attempts. The `bad` flag they use now means that the last answer sent differs from the correct one, which is the same condition the loop ends with today. Only test code changes, so callers of the controller notice nothing.

@@ -16,6 +16,46 @@
     static_cast<CSerialObject*>(receiver)->OnReceive(data, count);
     g_delivered.fetch_add(count);
 }
+
+constexpr uint32_t kFlashBase = 0x08000000;
+constexpr uint32_t kBlockBytes = 2048;  // flash bytes one read request asks for
+constexpr int kMaxAsks = 1 + CISPCtrl::READ_RETRIES;
+
+// n flash bytes from offset on; small values keep start bytes out, of the sums too.
+Frame FlashBytes(size_t offset, size_t n) {
+    Frame out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(((offset + i) * 7 + (offset + i) / 16) % 11);
+    return out;
+}
+
+// The bytes in records of 16, each followed by the low 8 bits of its sum.
+Frame WithSums(const Frame& bytes) {
+    Frame out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (i % 16 == 15) out.push_back(std::accumulate(out.end() - 16, out.end(), uint8_t{0}));
+    }
+    return out;
+}
+
+// What the device answers for the block at address.
+Frame BlockAnswer(uint32_t address) {
+    return WithSums(FlashBytes(address - kFlashBase, kBlockBytes));
+}
+
+// The request for the block at address: the address and the length, low byte first.
+Frame ReadRequest(uint32_t address) {
+    return Sealed({0xAC, 0x0B, 0, CMD_READ_BLOCK, uint8_t(address), uint8_t(address >> 8),
+                   uint8_t(address >> 16), uint8_t(address >> 24), 0, 8});
+}
+
+// How the answers for one block go wrong: the first "times" of them have one byte off.
+struct BlockFault {
+    int times = 0;
+    size_t record = 0;  // damaged in the first bad answer; each further one damages the next
+    size_t at = 0;      // byte of the record, 16 for its check byte
+};
 
 // Time at scale 1: at a small scale a briefly descheduled send looks hung to AddTask.
 class IspWire : public testing::Test {
@@ -52,6 +92,22 @@
     void Settle() {
         Send(Dev(CMD_FW_READY, {0, 0}));
         rec.Clear();
+    }
+
+    // Plays the device for one block of a read-out, until an answer is good or the block has been
+    // asked for as often as it may be. Returns the answer data in the order sent.
+    std::vector<Frame> AnswerBlock(uint32_t address, const Frame& answer, const BlockFault& fault) {
+        std::vector<Frame> sent;
+        bool bad = false;
+        do {
+            EXPECT_EQ(dev.ReadFrame(), ReadRequest(address));
+            bad = int(sent.size()) < fault.times;
+            Frame data = answer;
+            if (bad) data[(fault.record + sent.size()) % 128 * 17 + fault.at] += 1;
+            Send(Answer(CMD_READ_BLOCK, data));
+            sent.push_back(std::move(data));
+        } while (bad && int(sent.size()) < kMaxAsks);
+        return sent;
     }
 
     Pty dev;
@@ -76,6 +132,8 @@
          {0xAC, 0x09, 0x00, 0x41, 0x00, 0x08, 0x00, 0x00, 0x49}},
         {[&] { EXPECT_EQ(g_ISPCtrl.DownloadHex(image.get()), 1); },
          Sealed(Cat({{0xAC, 0x1A, 0x00, 0x06, 0x00, 0x10, 0x00, 0x08, 0x10}, data16}))},
+        {[] { g_ISPCtrl.ReadFlashBlocks({0x0801F800}); },
+         {0xAC, 0x0B, 0x00, 0x05, 0x00, 0xF8, 0x01, 0x08, 0x00, 0x08, 0x0E}},
     };
     for (auto& [queue, wire] : cases) {
         queue();
@@ -242,13 +300,9 @@
 }
 
 TEST_F(IspWire, ReadFlashAsksForEachBlockInTurnAndAgainForOneThatFailsItsCheck) {
-    // Six KiB in records of 16 bytes and their sum; small values keep start bytes out.
-    Frame flash(6 * 1024), answers[3];
-    for (size_t i = 0; i < flash.size(); ++i) {
-        Frame& a = answers[i / 2048];
-        a.push_back(flash[i] = static_cast<uint8_t>((i * 7 + i / 16) % 11));
-        if (i % 16 == 15) a.push_back(std::accumulate(a.end() - 16, a.end(), uint8_t{0}));
-    }
+    const Frame flash = FlashBytes(0, 3 * kBlockBytes);
+    const Frame answers[] = {BlockAnswer(kFlashBase), BlockAnswer(kFlashBase + kBlockBytes),
+                             BlockAnswer(kFlashBase + 2 * kBlockBytes)};
     testsupport::TempDir dir;
     const std::string dump = dir.File("flash.bin");
     // Times the block at 0x08000800 comes with a bad check byte: healed by a retry, or not.
@@ -260,15 +314,10 @@
         Frame progress;
         int asked[3] = {};
         for (uint8_t b = 0; b < 3; ++b) {
-            const Frame request = Sealed({0xAC, 0x0B, 0, 5, 0, uint8_t(b * 8), 0, 8, 0, 8});
-            bool bad = false;
-            do {
-                EXPECT_EQ(dev.ReadFrame(), request);
-                bad = b == 1 && asked[b] < badTimes;
-                Frame data = answers[b];
-                data[(5 + asked[b]++) * 17 + 16] += bad;
-                Send(Answer(CMD_READ_BLOCK, data));
-            } while (bad && asked[b] < 3);
+            const std::vector<Frame> sent = AnswerBlock(kFlashBase + b * kBlockBytes, answers[b],
+                                                        {b == 1 ? badTimes : 0, 5, 16});
+            asked[b] = int(sent.size());
+            const bool bad = sent.back() != answers[b];
             Results got = rec.Got();  // stored as the page does
             ASSERT_TRUE(!got.empty() && got.back().first == CMD_READ_BLOCK);
             const Frame& answer = got.back().second;
@@ -276,6 +325,7 @@
             EXPECT_EQ(ReadBlockIntact(answer.data(), int(answer.size())), !bad);
             EXPECT_TRUE(g_ISPCtrl.SaveReadBlock(dump, answer.data(), int(answer.size())));
         }
+        EXPECT_EQ(Manager().GetQueueSize(), 0u);  // nothing is asked for after the last block
         EXPECT_EQ(asked[1], std::min(badTimes + 1, 3));
         for (auto& [code, data] : rec.Got())
             if (code == NOTIFY_READ_PROGRESS) progress.push_back(data.at(0));
@@ -286,6 +336,58 @@
     }
     EXPECT_EQ(g_ISPCtrl.SaveReadBlock(dir.File("no/dir/flash.bin"), answers[0].data(), 2176), 0);
     EXPECT_NE(g_ISPCtrl.GetReadError().find("cannot create"), std::string::npos);
+}
+
+TEST_F(IspWire, ReadFlashBlocksKeepsTheOrderGivenAndCountsTheRetriesOfEachBlockAlone) {
+    struct Block {
+        uint32_t address;
+        BlockFault fault;
+    };
+    const std::vector<Block> cases[] = {
+        {{0x0801F800, {}}},
+        // Neither rising nor next to each other.
+        {{0x08001000, {}}, {0x0801F800, {}}, {0x08000000, {}}},
+        // Each block heals at its last try: the tries of one are not held against the next.
+        {{0x08000800, {2, 0, 0}}, {0x08000000, {2, 126, 15}}, {0x08001800, {2, 64, 16}}},
+        // Blocks that never heal, two in a row and the last one.
+        {{0x08001000, {3, 0, 16}},
+         {0x08000800, {3, 127, 7}},
+         {0x08000000, {1, 3, 1}},
+         {0x08001800, {3, 40, 16}}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("read-out " + std::to_string(k));
+        rec.Clear();
+        std::vector<uint32_t> addresses;
+        for (const Block& block : cases[k]) addresses.push_back(block.address);
+        g_ISPCtrl.ReadFlashBlocks(addresses);
+        std::vector<Frame> last, passed;
+        for (const Block& block : cases[k]) {
+            last.push_back(
+                AnswerBlock(block.address, BlockAnswer(block.address), block.fault).back());
+            EXPECT_EQ(g_ISPCtrl.ReadBlockAddress(), block.address);
+            EXPECT_EQ(ReadBlockIntact(last.back().data(), int(last.back().size())),
+                      block.fault.times < kMaxAsks);
+        }
+        for (auto& [code, data] : rec.Got())
+            if (code == CMD_READ_BLOCK) passed.push_back(data);
+        EXPECT_EQ(passed, last);  // one answer for each block: the one that ended its tries
+        EXPECT_EQ(Manager().GetQueueSize(), 0u);
+    }
+}
+
+TEST(IspBlockCheck, FailsForAnyOneByteThatIsOffAndTakesTheLowBitsOfALargeSum) {
+    EXPECT_EQ(WithSums(Frame(16, 0xFF)).back(), 0xF0);
+    for (const Frame& bytes : {FlashBytes(0, kBlockBytes), Frame(kBlockBytes, 0xFF)}) {
+        Frame answer = WithSums(bytes);
+        ASSERT_EQ(answer.size(), 2176u);
+        EXPECT_TRUE(ReadBlockIntact(answer.data(), int(answer.size())));
+        for (size_t i = 0; i < answer.size(); ++i) {
+            ++answer[i];
+            EXPECT_FALSE(ReadBlockIntact(answer.data(), int(answer.size()))) << "byte " << i;
+            --answer[i];
+        }
+    }
 }
 
 // Codes 0x10 to 0x18 are commands to the device, and the controller's own notices: a status that
